An owner can pass arguments to a shell op by position alone, so a value for a later argument cannot be given without also filling the earlier ones. check_op should accept an argument written as `name=value` when the op declares that name, in any order and mixed with plain values, which then fill the remaining names in order. Giving the same name twice should be refused with a message. A value that happens to start with a declared name and `=` will now be read this way. Calls that name no declared argument must give the same result as today.

Today check_op passes the op and its arguments to manifest::check_command, hands back a refusal if there is one, and otherwise returns bound->args. That object pairs the values with the op's declared names strictly by position. If there are fewer values than names, the last names are left out, and this is the only way to omit anything.

That is a real limit for ops with optional arguments. Suppose an op `move` declares `dir` and `steps`, and the adapter has a sensible default for `dir`. The owner has no way to say "three steps, same direction". They must supply some `dir`, and an empty string is not the same as an absent key in the JSON object that shell_command_frame writes as the body.

The body already names each argument, so the frame format can express what I need without any change. Only the step that decides which value belongs to which name is too narrow. That step sits behind check_op, and its result goes straight into the frame: the link code calls check_op with the owner's arguments and passes the object on to shell_command_frame. So check_op is the right place, and its signature can stay as it is.

The form I choose is `name=value`, recognised only when the text before the first `=` is exactly one of the op's declared names. Treating every text with an `=` as named, and refusing unknown names, would be stricter, but it would break plain values such as "x=1" for ops that declare no `x`. With the narrower rule, such a text stays whole and is bound by position as before.

There is one visible cost. A plain value that begins with a declared name and an equals sign, such as "dir=north" meant literally for `dir`, loses its prefix. The full text can still be sent by naming the argument, because only the first `=` separates: "dir=dir=north" gives `dir` the value "dir=north". I accept this because the alternative is a separate marker for named values, which every owner would have to learn, and the task states the difference openly.

For mixed calls I let named values claim their names first, and then plain values take the names still free, in declaration order. The other obvious rule ties a plain value to its own index in the argument list. Under that rule "steps=3" followed by "north" would put "north" at index 1, which is `steps`, and cause a conflict that the caller did not intend. Filling the free names avoids this and needs no rule about where named values may stand.

Two examples show the effect for that `move` op. With the single argument "steps=3", the present code returns {"dir":"steps=3"}, which is hardly what anyone means. The new code returns {"steps":"3"}. With "steps=3" and "north", the present code returns {"dir":"steps=3","steps":"north"}, and the new code returns {"dir":"north","steps":"3"}. I build the object by walking the declared names, so the keys keep the declaration order however the arguments are arranged.

A repeated name needs an answer of its own. For "steps=3" and "steps=4" I could let the later value win, but a command that silently drops part of what the owner wrote is hard to notice from the other end. So bind_args refuses with "op 'move' got arg 'steps' more than once", worded like the existing refusals that start with the op, and returned through the same std::expected error. Callers that already handle a refusal from check_op need nothing new.

I keep check_command as the first step rather than replacing it. It still refuses an unknown op or too many values, with its own texts, and those refusals return before any name is looked at. It also supplies the declared names through bound->capability. Its count check makes the filling loop safe: there are at most as many values as names, and each named value occupies a separate slot because repeats are refused. A free slot therefore remains for every plain value, and the inner while loop cannot run past the end of slots.

When no argument uses a declared name, check_op returns bound->args exactly as it does now. bind_args would most likely produce an equal object in that case, but returning the existing one means I do not have to prove it for corner cases such as an empty argument list. The price is that read_arg runs twice over the arguments of a named call up to the first named one, which is negligible for lists this short.

An empty value is allowed: "dir=" binds `dir` to the empty string, which stays distinct from leaving `dir` out. The other thing to keep in mind is the adapter side. Until now a missing name implied that all later names were missing too, and that no longer holds. An adapter that looks up keys by name is fine, but one that infers arguments from the number of keys would have to be checked. I note this next to shell_command_frame, since that is where the body is written.

Tests should pin down a later name given alone, a named value placed before a plain one, and the key order of the result. They should also cover the repeated-name refusal with its text, a value such as "x=1" for an op without `x` staying whole, and a value that contains a second `=`. One more case should check that too many values are still refused by count even when some are named, because the slot filling relies on it. The existing two-value positional call should keep its result.

@@ -3,11 +3,16 @@
  * key, the key gives an HMAC-SHA256 over the whole frame, and the stamped line is the hex MAC, one
  * blank, then the frame. open_stamped_frame reverses stamp_frame and yields the frame only when
  * the MAC matches. The *_frame builders return unstamped text, so stamping comes last, once the
- * frame is final.
+ * frame is final. check_op settles which value belongs to which argument name before a command frame
+ * is built: a value may be given as name=value, and plain values fill the names left free, in order.
  */
 #include "daemon/shell/shell_frame.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/hex.h"
 #include "proto/event.h"
@@ -64,6 +69,59 @@
 
 namespace qiv::shellchan {
 
+namespace {
+
+// One argument as the owner wrote it. `slot` is the position of the declared name it is given for;
+// a plain value has none.
+struct GivenArg {
+  std::optional<size_t> slot;
+  std::string_view value;
+};
+
+// "dir=north" is the value "north" for `dir` if the op declares `dir`. Any other text is a plain
+// value and stays whole, "x=1" included when the op has no `x`. Only the first '=' separates.
+GivenArg read_arg(std::span<const std::string> names, std::string_view arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {std::nullopt, arg};
+  auto it = std::find(names.begin(), names.end(), arg.substr(0, eq));
+  if (it == names.end()) return {std::nullopt, arg};
+  return {static_cast<size_t>(it - names.begin()), arg.substr(eq + 1)};
+}
+
+// Named values take their names first, then the plain ones fill the free names in order. Expects
+// no more args than names. Refusal:
+//   op '{op}' got arg '{name}' more than once
+std::expected<Json, std::string> bind_args(std::string_view op, std::span<const std::string> names,
+                                           std::span<const std::string> args) {
+  std::vector<std::optional<std::string_view>> slots(names.size());
+  std::vector<std::string_view> plain;
+  for (const auto& arg : args) {
+    GivenArg given = read_arg(names, arg);
+    if (!given.slot) {
+      plain.push_back(given.value);
+      continue;
+    }
+    auto& slot = slots[*given.slot];
+    if (slot)
+      return std::unexpected("op '" + std::string(op) + "' got arg '" + names[*given.slot] + "' more than once");
+    slot = given.value;
+  }
+  // Each named value holds a slot of its own, so a free one is left for every plain value and
+  // `next` stays inside slots.
+  size_t next = 0;
+  for (std::string_view value : plain) {
+    while (slots[next]) ++next;
+    slots[next] = value;
+  }
+  // Walks the names, so the keys come in declaration order however the args were arranged.
+  Json bound = Json::object();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (slots[i]) bound[names[i]] = std::string(*slots[i]);
+  return bound;
+}
+
+}  // namespace
+
 std::string stamp_frame(const LinkKey& key, std::string_view frame) {
   std::string line = shellhost::frame_mac(key, frame);
   line += ' ';
@@ -85,10 +143,17 @@
                                           std::span<const std::string> args) {
   auto bound = manifest::check_command(shell, op, args);
   if (!bound) return std::unexpected(std::move(bound.error()));
+  // check_command binds by position and has refused more values than names.
+  const std::vector<std::string>& names = bound->capability->args;
+  bool by_name = std::any_of(args.begin(), args.end(),
+                             [&](const std::string& arg) { return read_arg(names, arg).slot.has_value(); });
+  if (by_name) return bind_args(op, names, args);
   // Only the bound arguments are passed on, ready to be the args of shell_command_frame.
   return std::move(bound->args);
 }
 
+// The body names each argument it carries. Any declared name may be missing from it, not just the
+// last ones, since check_op lets a later argument be given alone.
 std::string shell_command_frame(std::string_view from, std::string_view op, const Json& args) {
   return event::format_event("shell_command", {{"from", from}, {"op", op}}, json_compact_lossy(args));
 }
